In the recovery benchmark, RunSlice repeats the same wall and processor clock bookkeeping for the build step and the repair step, sharing start variables that must be reset by hand between them. Have that bookkeeping stated once, so neither step can be timed from a stale start. The reported figures must keep their meaning.

RunSlice times two steps, AppendRecoveryRecord and RepairWithRecord, and for each it takes a pair of readings from Now() and ThreadSeconds(), then subtracts them afterwards. The pair lives in two mutable locals, start and cpu, which are declared for the build and assigned again for the repair. Nothing ties the two clocks together or forces the second assignment. If it were lost, the code would still compile, and repair_s would silently include the build, the trailer read and DamageToTheLimit.

I want a small Stopwatch class that reads both clocks when it is constructed and gives the elapsed seconds through Wall() and Cpu(). Each step then gets its own object, declared right before the call it times, so there is no shared start to reset. The alternative is a helper that takes the step as a callable and stores both durations itself. That fits the early return badly: when AppendRecoveryRecord fails, the function returns before build_s and build_cpu are assigned, and such a helper would fill them in anyway. With the stopwatch, the assignments stay after the failure check.

The order of the readings matters a little, because each clock call takes some time itself. Members are initialised in declaration order, so declaring the wall start before the processor start keeps today's order, and the results are still read wall first. The repair watch has to be constructed after sink and report, where the clocks are read now. ThreadSeconds() measures the calling thread, so a Stopwatch must be read on the thread that made it; RunSlice does both in one function.

Suppose Now() gives 10.0 before the build and 12.5 after it, then 13.0 before the repair and 14.0 after it. The present lines yield build_s 2.5 and repair_s 1.0, and the new lines yield the same. Without the second assignment, the present form would report 4.0 for the repair. Exact timings cannot be pinned by a test, so a short run that still reports success for both steps is probably the useful check.

@@ -42,6 +42,17 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Wall and calling-thread processor seconds since its construction.
+class Stopwatch {
+ public:
+  double Wall() const { return Now() - wall_start_; }
+  double Cpu() const { return ThreadSeconds() - cpu_start_; }
+
+ private:
+  double wall_start_ = Now();
+  double cpu_start_ = ThreadSeconds();
+};
+
 // Counts what it receives.
 class CountingSink final : public ByteSink {
  public:
@@ -87,20 +98,20 @@
   file.bytes().resize(bytes);
   FillArchive(file.bytes(), seed);
   std::string error;
-  double start = Now(), cpu = ThreadSeconds();
+  Stopwatch build_watch;
   if (!AppendRecoveryRecord(file, percent, &error)) return out;
-  out.build_s = Now() - start;
-  out.build_cpu = ThreadSeconds() - cpu;
+  out.build_s = build_watch.Wall();
+  out.build_cpu = build_watch.Cpu();
   RecoveryRecord record;
   if (!ReadRecoveryTrailer(file, file.Size(), &record)) return out;
   out.record_bytes = record.record_size();
   DamageToTheLimit(file, record);
   CountingSink sink;
   RepairReport report;
-  start = Now(), cpu = ThreadSeconds();
+  Stopwatch repair_watch;
   out.ok = RepairWithRecord(file, record, &sink, &report, &error) && sink.count == bytes;
-  out.repair_s = Now() - start;
-  out.repair_cpu = ThreadSeconds() - cpu;
+  out.repair_s = repair_watch.Wall();
+  out.repair_cpu = repair_watch.Cpu();
   if (!out.ok) std::fprintf(stderr, "repair failed: %s\n", error.c_str());
   return out;
 }
